The desktop host tests leave several promises of the host unchecked. A requested redraw, the scene and presented hooks, a first picture still in motion, its frame limit and the hook that ends such motion, input or a due routine ending the sleep, and the host's own loop until quit have no case. The input test also stops at the press and does not check that the canvas has handled an event before subscribers hear of it. Please cover these, keeping the existing checks, and stop repeating the hand-built mouse events.

The tests drive the host frame by frame on the offscreen driver, and the existing cases pin the unchanged picture, the hook before the first picture and the sleep that a post interrupts. The host promises more in its public interface, and a regression in those promises would go unnoticed here. RequestRedraw, Presented, the draw list given to DrawScene, FirstPictureFrames and Run are all things the rest of the program can rely on. So the gap is in coverage, and the host itself needs no change.

A second problem makes new cases awkward to write. The click test and the claim test each build the same press and release by filling an SDL_Event in a loop, and the input test fills one more by hand. The timing of WaitForNextFrame is also written out inline. Adding cases in that style would multiply the copies, so I put these pieces into the fixture first and let both the old and the new cases use them.

PushButton sends one press or release of the primary button, and PushClick sends both. The coordinates stay SDL window pixels counted from the top-left corner, which matters because the host reports positions from the bottom-left. The click test shows the difference: it sends y = 100 into a window 360 pixels high and later expects 260. With PushClick(300, 100) the event type, button and coordinates are the same as in the loop, so that check keeps its meaning.

SettleIdle uses the sequence that the existing sleep test already relies on: one frame at render interval 1, then one at interval 3. After that the last frame has found nothing to draw and the pacer is settled, so the loop may sleep. I keep the assertion on IdleWaitSeconds in the input sleep test itself, because a helper that silently failed to settle would turn a sleep test into a test of a plain frame period.

For the redraw request, the value to pin is one extra drawn frame. The panel is unchanged, FramesDrawn is read, RequestRedraw is called, and the next frame must raise the count by exactly one. Five more frames must leave it there, since a request that stuck would redraw for ever. I give this its own test instead of adding it to the table of changes, because that table speaks of changed pictures and this picture does not change.

The scene hook and the Presented event belong in one test because their order is the interesting part. At each DrawScene call the scene count must be one ahead of the presented count, so the scene is drawn before its frame is reported. The list must carry the 640 by 360 screen and at least one command for the panel. Three unchanged frames must call neither hook, and a move must call each once more.

The existing test for the first picture uses an empty canvas, so its two agreeing frames are trivially equal. Nothing there shows that motion holds the picture back. In the new test the panel sits at 10, then 20, then 30 units, and FramesDrawn stays 0 after each of those frames. The fourth frame leaves it at 30, agrees with the third and is presented. If the host presented the first ready frame regardless, the check inside the loop would fail on its first pass.

The limit is the opposite case: the panel moves in every frame, so two frames never agree. I set FirstPictureFrames to 6 and count the frames until one is drawn. The description says at most that many frames are held back, which leaves room for the picture to appear on the last held frame or on the one after it. I therefore accept anything above 2 and up to 7. The loop itself stops at 50 frames, so a host without a limit fails the test and does not hang it.

After the limit has let the picture through, motion should no longer be held. Three further moves must give three further drawn frames, which takes FramesDrawn from 1 to 4. This guards against a limit that lets through a single frame and then goes back to waiting for agreement.

BeforeFirstPicture is meant to end motion before the picture is built. The panel starts at 10 and the hook puts it at 200. If the hook runs in time, the first candidate already shows 200, the second frame agrees with it, and FramesDrawn is 1 after two frames. If it ran after the picture was built, the first candidate would show 10 and the second 200, and nothing would have been drawn yet. Three more frames then confirm that nothing is left to redraw.

For the sleep I follow the pattern of the post test, with a wake time of 60 seconds and a bound of 30 on the measured wait. A worker pushes a mouse press after 50 milliseconds, and the next frame must hold the primary button, so the event that woke the loop is also delivered. The generous bound keeps a slow machine from failing the test while still separating an early wake from the full sleep. SDL allows events to be pushed from another thread, so the worker needs no extra locking.

The routine case needs more care with timing, because the sleep may be rounded down and end slightly before the routine is due. Demanding that one wait is enough could therefore fail for no good reason. I wait and run frames until the routine has ended or 30 seconds have been spent waiting, and then check that it has ended and that the idle wait is back at 60. A host that ignored the routine would sleep the full minute and break the bound on the first wait.

Run is tested with a component that asks for the quit in its third Update. The loop must return, QuitRequested must be true, and the component must have seen exactly three updates. I considered posting SDL_QUIT up front, but that would end the loop at once and say nothing about it continuing between frames. A later RunFrame must still answer false.

The input test gains the release and the order of delivery. Its subscriber now records AnyPointerDown as each event is raised, and the expected values are true for the press and false for the release. Under the present lines only the state after the whole frame is read, so raising the event before the canvas saw it would pass. The earlier checks on FingerDown, PrimaryHeld and the canvas stay where they are, between the two frames.

@@ -1,6 +1,7 @@
 // The desktop host's frame on the offscreen driver: only a changed picture is drawn, at the pacer's
-// full rate as once it has settled; the first picture waits for its screen; the loop sleeps on input
-// while nothing needs drawing; minimising pauses the components while the focus is reported apart;
+// full rate as once it has settled, unless a redraw is asked for; the first picture waits for its
+// screen and, up to a limit, for its motion to end; while nothing needs drawing the loop sleeps until
+// input, a due routine or a post; minimising pauses the components while the focus is reported apart;
 // quitting ends the loop, input reaches the canvas, a click inside one frame is whole, and a press
 // is claimed before the canvas handles it.
 #include "platform/desktop/desktop_host.h"
@@ -59,6 +60,39 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    // A press or release of the primary mouse button, in window pixels from the top-left corner.
+    void PushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushClick(int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // A plain rectangle in the middle of the canvas.
+    ui2d::Node& AddPanel() {
+        ui2d::Node& panel = host->Canvas().Root().CreateChild("Panel");
+        panel.SetSizeDelta({100, 100});
+        panel.AddComponent<ui2d::Image>();
+        return panel;
+    }
+    // Draws the picture, then runs a settled frame that finds nothing to draw: the loop may sleep.
+    void SettleIdle() {
+        host->Pacer().SetRenderInterval(1);
+        host->RunFrame();
+        host->Pacer().SetRenderInterval(3);
+        host->RunFrame();
+    }
+    // Waits for the next frame and answers how long that took.
+    double SecondsWaited() {
+        const auto start = std::chrono::steady_clock::now();
+        host->WaitForNextFrame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     std::unique_ptr<DesktopHost> host;
     Probe* probe = nullptr;
 };
@@ -66,9 +100,7 @@
 // An unchanged picture is never drawn twice: not while the pacer runs at the full rate (right
 // after start or a touch), nor once it has settled. Only a settled loop sleeps on input.
 TEST_F(DesktopHostTest, AnUnchangedPictureIsNotDrawnAgainAtTheFullRateNorOnceSettled) {
-    ui2d::Node& panel = host->Canvas().Root().CreateChild("Panel");
-    panel.SetSizeDelta({100, 100});
-    panel.AddComponent<ui2d::Image>();
+    ui2d::Node& panel = AddPanel();
     host->Pacer().SetRenderInterval(1);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(host->RunFrame());
     EXPECT_EQ(host->FramesDrawn(), 1u);
@@ -107,6 +139,92 @@
     EXPECT_EQ(drawnAtCall, 0u);
     for (int i = 0; i < 3; ++i) host->RunFrame();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DesktopHostTest, TheFirstPictureIsHeldBackUntilTwoFramesAgree) {
+    ui2d::Node& panel = AddPanel();
+    int presented = 0;
+    host->Presented.Subscribe([&] { ++presented; });
+    host->ReadyToPresent = [] { return true; };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        panel.SetAnchoredPosition({10.0f * static_cast<float>(i), 0});
+        host->RunFrame();
+        EXPECT_EQ(host->FramesDrawn(), 0u);
+        EXPECT_EQ(presented, 0);
+    }
+    host->RunFrame();  // the panel has stopped: this frame agrees with the one before
+    EXPECT_EQ(host->FramesDrawn(), 1u);
+    EXPECT_EQ(presented, 1);
+}
+
+TEST_F(DesktopHostTest, AFirstPictureThatNeverSettlesIsShownAtTheLimit) {
+    ui2d::Node& panel = AddPanel();
+    host->ReadyToPresent = [] { return true; };
+    host->FirstPictureFrames = 6;
+    int frames = 0;
+    auto moveAndRun = [&] {
+        ++frames;
+        panel.SetAnchoredPosition({10.0f * static_cast<float>(frames), 0});
+        host->RunFrame();
+    };
+    while (host->FramesDrawn() == 0 && frames < 50) moveAndRun();
+    // No two frames agree, so only the limit can let the picture through.
+    EXPECT_EQ(host->FramesDrawn(), 1u);
+    EXPECT_GT(frames, 2);
+    EXPECT_LE(frames, host->FirstPictureFrames + 1);
+    // From then on motion is shown as it happens.
+    for (int i = 0; i < 3; ++i) moveAndRun();
+    EXPECT_EQ(host->FramesDrawn(), 4u);
+}
+
+// The hook runs before the picture is built, so the first candidate already shows the end of the motion.
+TEST_F(DesktopHostTest, MotionEndedInTheHookBeforeTheFirstPictureIsNotWaitedOut) {
+    ui2d::Node& panel = AddPanel();
+    panel.SetAnchoredPosition({10, 0});
+    host->ReadyToPresent = [] { return true; };
+    host->BeforeFirstPicture = [&] { panel.SetAnchoredPosition({200, 0}); };
+    host->RunFrame();
+    EXPECT_EQ(host->FramesDrawn(), 0u);
+    host->RunFrame();
+    EXPECT_EQ(host->FramesDrawn(), 1u);
+    for (int i = 0; i < 3; ++i) host->RunFrame();
+    EXPECT_EQ(host->FramesDrawn(), 1u);
+}
+
+TEST_F(DesktopHostTest, EachDrawnFrameDrawsTheSceneAndIsThenReportedAsPresented) {
+    ui2d::Node& panel = AddPanel();
+    int scenes = 0, presented = 0;
+    host->DrawScene = [&](const ui2d::DrawList& list) {
+        ++scenes;
+        EXPECT_EQ(scenes, presented + 1);  // its own frame is not presented yet
+        EXPECT_EQ(list.ScreenWidth, 640);
+        EXPECT_EQ(list.ScreenHeight, 360);
+        EXPECT_FALSE(list.Commands.empty());
+    };
+    host->Presented.Subscribe([&] { ++presented; });
+    // The first frame is drawn, the unchanged ones after it are not.
+    for (int i = 0; i < 4; ++i) {
+        host->RunFrame();
+        EXPECT_EQ(scenes, 1);
+        EXPECT_EQ(presented, 1);
+    }
+    panel.SetAnchoredPosition({40, 10});
+    host->RunFrame();
+    EXPECT_EQ(scenes, 2);
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(host->FramesDrawn(), 2u);
+}
+
+TEST_F(DesktopHostTest, ARequestedRedrawDrawsAnUnchangedPictureOnce) {
+    AddPanel();
+    SettleIdle();
+    const auto before = host->FramesDrawn();
+    host->RequestRedraw();
+    host->RunFrame();
+    EXPECT_EQ(host->FramesDrawn(), before + 1);
+    for (int i = 0; i < 5; ++i) host->RunFrame();
+    EXPECT_EQ(host->FramesDrawn(), before + 1);
 }
 
 // Once settled, each of these changes the picture and is drawn once, then nothing more.
@@ -154,6 +272,58 @@
     }
 }
 
+TEST_F(DesktopHostTest, RunKeepsRunningFramesUntilTheAppIsAskedToQuit) {
+    class QuitsAtTheThird final : public Component {
+    public:
+        explicit QuitsAtTheThird(DesktopHost& app) : app(&app) {}
+        int Updates = 0;
+        void Update() override {
+            if (++Updates == 3) app->RequestQuit();
+        }
+
+    private:
+        DesktopHost* app;
+    };
+    auto* quitter = host->Components().AddComponent<QuitsAtTheThird>(*host).Get();
+    EXPECT_FALSE(host->QuitRequested());
+    host->Run();
+    EXPECT_TRUE(host->QuitRequested());
+    EXPECT_EQ(quitter->Updates, 3);
+    EXPECT_FALSE(host->RunFrame());
+}
+
+TEST_F(DesktopHostTest, InputEndsTheSleepAndIsSeenByTheNextFrame) {
+    host->IdleWakeSeconds = 60;
+    SettleIdle();
+    ASSERT_EQ(host->IdleWaitSeconds(), 60);
+    std::thread worker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PushButton(SDL_MOUSEBUTTONDOWN, 320, 180);
+    });
+    const double slept = SecondsWaited();
+    worker.join();
+    EXPECT_LT(slept, 30);
+    host->RunFrame();
+    EXPECT_TRUE(host->Input().PrimaryHeld());
+}
+
+TEST_F(DesktopHostTest, ATimedRoutineEndsTheSleepWhenItIsDue) {
+    host->IdleWakeSeconds = 60;
+    SettleIdle();
+    const RoutineHandle timed = host->Components().StartRoutine(*probe, WaitThenEnd(0.2));
+    ASSERT_TRUE(host->Components().IsRoutineRunning(timed));
+    host->RunFrame();
+    // A sleep may end a moment before the routine is due; the waits after it are as short.
+    double slept = 0;
+    while (host->Components().IsRoutineRunning(timed) && slept < 30) {
+        slept += SecondsWaited();
+        host->RunFrame();
+    }
+    EXPECT_FALSE(host->Components().IsRoutineRunning(timed));
+    EXPECT_LT(slept, 30);
+    EXPECT_EQ(host->IdleWaitSeconds(), 60);
+}
+
 TEST_F(DesktopHostTest, WhileNothingNeedsDrawingTheLoopSleepsUntilInputARoutineOrAPost) {
     host->IdleWakeSeconds = 0.5;
     host->Pacer().SetRenderInterval(1);
@@ -187,9 +357,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         queue->Post([&ran] { ran = true; });
     });
-    const auto start = std::chrono::steady_clock::now();
-    host->WaitForNextFrame();
-    const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double slept = SecondsWaited();
     worker.join();
     EXPECT_LT(slept, 30);
     host->RunFrame();
@@ -236,14 +404,7 @@
         int* count;
     };
     button.AddComponent<Clicks>(clicks);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 300;
-        e.button.y = 100;
-        SDL_PushEvent(&e);
-    }
+    PushClick(300, 100);
     host->RunFrame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(host->Input().PrimaryHeld());
@@ -272,14 +433,7 @@
     ui2d::Canvas& canvas = host->Canvas();
     host->Input().SetPressClaim([&canvas](float x, float y) { return canvas.HitTest({x, y}) != nullptr; });
     for (int press = 0; press < 2; ++press) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 300;
-            e.button.y = 100;
-            SDL_PushEvent(&e);
-        }
+        PushClick(300, 100);
         host->RunFrame();
         SCOPED_TRACE(press);
         ASSERT_EQ(host->Input().PrimaryEdges().size(), 2u);
@@ -296,17 +450,23 @@
     button.SetSizeDelta({960, 540});
     button.AddComponent<ui2d::Image>();
     std::vector<InputKind> seen;
-    host->InputReceived.Subscribe([&](const InputEvent& e) { seen.push_back(e.Kind); });
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 320;
-    down.button.y = 180;
-    SDL_PushEvent(&down);
+    std::vector<bool> downOnCanvas;
+    host->InputReceived.Subscribe([&](const InputEvent& e) {
+        seen.push_back(e.Kind);
+        // The canvas has handled the event before it is raised.
+        downOnCanvas.push_back(host->Canvas().AnyPointerDown());
+    });
+    PushButton(SDL_MOUSEBUTTONDOWN, 320, 180);
     host->RunFrame();
     EXPECT_EQ(seen, (std::vector<InputKind>{InputKind::FingerDown}));
     EXPECT_TRUE(host->Input().PrimaryHeld());
     EXPECT_TRUE(host->Canvas().AnyPointerDown());
+    PushButton(SDL_MOUSEBUTTONUP, 320, 180);
+    host->RunFrame();
+    EXPECT_EQ(seen, (std::vector<InputKind>{InputKind::FingerDown, InputKind::FingerUp}));
+    EXPECT_EQ(downOnCanvas, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(host->Input().PrimaryHeld());
+    EXPECT_FALSE(host->Canvas().AnyPointerDown());
 }
 
 TEST_F(DesktopHostTest, EscapeThatLeavesATextFieldIsNotAlsoTheBackKey) {
